`faq-list` and `label-faq` print every answer they receive, so finding one article's id in a long FAQ means reading the whole output, and with `--json` it means processing the entire document. Let users narrow both commands with `--title TEXT`, which shows only the answers whose title contains the text. Let `faq-list` also take `--group TEXT`, which does the same for group titles. Matching ignores the case of A to Z. A group left with no matching answers disappears, and finding nothing is still a success. Text and JSON output must agree. Without these options, both commands print what they print today.

The `faq-list` command takes no options today: its `define` ignores the `CLI::App` and returns `runFaqList` directly. That function turns every entry that reads as a `QXFAQGroup` into a title row plus its answer rows, and hands the raw list to `documents::faqListDocument` for the JSON output. `label-faq` takes only `LABEL_ID` and passes every answer it receives to `answerRows` and to `documents::labelFaqDocument`. Neither command has a way to ask for less than the whole reply.

This matters because these listings are how a user gets from a title to an id. The `answer` and `like` commands both work on an article id, and a person normally remembers words from the title instead. Piping the text output through a line filter is a poor substitute, because a group's title is on its own row and gets lost when only the answer rows match. With `--json` a result is one document on one line, so a line filter keeps either everything or nothing.

I filter after the reply has arrived and leave the requests alone. `fetchFAQList` takes only a completion and `faqForLabel` only a label and a completion, so the engine offers no parameter for a title. A filter in the command also behaves the same for both listings. The price is that a narrowed listing transfers as much data as a full one, which seems acceptable for a command-line tool.

The two texts for `faq-list` go into a small `FaqFilter` struct in which an empty string means no restriction. I prefer plain strings to `std::optional<std::string>` here, because an optional creates a third state, present but empty, that would need its own meaning. With plain strings, `--title ""` is simply the same as leaving the option out, and `active()` only has to test two strings for emptiness.

The comparison is a substring search with `std::search` that folds only the letters A to Z. I avoid `std::tolower`, since it depends on the locale and needs care with negative `char` values. Bytes outside A to Z compare exactly, so the bytes of a multi-byte UTF-8 character are never altered. The consequence is that an accented capital does not match its lower-case form. The help text therefore names the range A to Z and does not promise general case folding.

Two small cases in `titleContains` need attention. An empty search text has to return true before `std::search` runs, because searching an empty title for an empty text returns the end iterator, which would otherwise be read as no match. A missing title is treated as an empty one, so an answer or group without a title never matches a non-empty text. In particular, the placeholder "(untitled)" is only printed, and `--group untitled` does not find a group because of it.

For groups, the two options combine as a conjunction. `shownGroups` first checks the group's own title against `groupTitle`, and then, when `answerTitle` is set, reduces the group's answers. If no answer is left, the group is skipped, because a title row with nothing beneath it would look like a hit. That rule applies only when `--title` is given. A group that arrives without answers still prints its title row in an unfiltered listing, as it does now, and also with `--group` alone.

Take a reply with a group "Billing" holding answers 12 "Refund times" and 13 "Change card", and a group "Account" holding answer 20 "Close account". Today `faq-list` always prints five rows under the heading "FAQ list": the two group titles and the three answers. With `--title refund`, `shownGroups` keeps "Billing" with only answer 12 and drops "Account", so two rows remain. With `--group acc` it keeps "Account" whole, which also gives two rows. With `--group acc --title refund` nothing is left and only the heading is printed.

The JSON output needs more thought, because `runFaqList` currently builds it from the raw list while the text comes from the parsed groups. Filtering only the text would make the two forms disagree. Cutting entries out of the raw list would work for whole groups, but the answers sit nested inside each group's own "data", and I do not want to repeat that unpacking here. Once the groups are parsed and reduced, `documents::groupJson` can describe each of them, and `narrowedListDocument` collects the results under "groups". That is the key `faqListDocument` is documented to use, so a consumer reads both documents in the same way.

I keep `documents::faqListDocument(*list)` for the case where no filter is active. The groups path probably gives an identical document, since both are described as listing groups that read as groups, but the plain command gains nothing from depending on that. The conditional in the `result` call makes it plain that the unfiltered output still comes from the same function and the same argument.

In `runLabelFaq` the change is smaller. The answers go through `matchingAnswers` once, and the same reduced vector feeds both `answerRows` and `labelFaqDocument`, so text and JSON cannot drift apart. For a label whose answers are "Refund times" and "Change card", `label-faq 10` gives two rows today and still does without the option, while `label-faq 10 --title CARD` gives only "Change card". The `--group` option makes no sense here, because the command prints a flat list of answers.

A filter that matches nothing ends with `ExitCode::Success`. The present comment in `runLabelFaq` already says that an empty answer list is a success that prints only the heading, and an empty result after filtering is the same kind of outcome: the service answered and there was nothing to show. Returning `ExitCode::EngineError` would blame the engine for the user's search text. A script can still detect the case from the empty "groups" or "answers" array.

The option values have to outlive the `define` call, since the parser writes them during parsing and the returned action reads them later. I follow the pattern `label-faq` already uses for `labelId`: a shared pointer captured by the action. For `faq-list` one shared `FaqFilter` holds both strings, and `add_option` binds to its members. Some comments need care as well. The one in `runFaqList` saying that the JSON document still gets the whole list stops being true once a filter is given, so it has to describe both cases.

Tests should first pin down that both commands without options give the same text and JSON as before, including a group that has no answers. After that I want `--title` in a different case from the title, `--group` alone, both together, a search with no match that exits successfully, an answer without a title, and an empty option value that behaves like no option. Each filtered case is worth checking in text and with `--json`, because agreement between the two forms is the part most easily broken later.

@@ -1,6 +1,7 @@
 // The configuration and FAQ commands: config, faq-list, label-faq, labels,
 // answer and like.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -55,6 +56,60 @@
   return runtime.await(*slot);
 }
 
+/// Which part of the FAQ list `faq-list` prints. Each text must occur in the title it is named
+/// after; an empty one lets everything through.
+struct FaqFilter {
+  std::string answerTitle;
+  std::string groupTitle;
+
+  bool active() const { return !answerTitle.empty() || !groupTitle.empty(); }
+};
+
+/// Whether `title` contains `wanted`, ignoring the case of the letters A to Z. Other bytes must
+/// match exactly, which leaves UTF-8 sequences intact. A missing title counts as an empty one.
+bool titleContains(const std::optional<std::string>& title, const std::string& wanted) {
+  // `std::search` would report an empty text in an empty title as not found.
+  if (wanted.empty()) return true;
+  if (!title) return false;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same = [lower](char a, char b) { return lower(a) == lower(b); };
+  return std::search(title->begin(), title->end(), wanted.begin(), wanted.end(), same) != title->end();
+}
+
+/// The answers whose title contains `wanted`, in their order.
+std::vector<std::shared_ptr<QXQueryResult>> matchingAnswers(std::vector<std::shared_ptr<QXQueryResult>> answers,
+                                                            const std::string& wanted) {
+  std::erase_if(answers, [&wanted](const auto& answer) { return !titleContains(answer->title(), wanted); });
+  return answers;
+}
+
+/// The groups of the service's list (an array) that pass `filter`, each reduced to its matching answers.
+std::vector<std::shared_ptr<QXFAQGroup>> shownGroups(const Json& list, const FaqFilter& filter) {
+  std::vector<std::shared_ptr<QXFAQGroup>> groups;
+  for (const Json& entry : list.get_array()) {
+    // Entries that are not objects, or that `QXFAQGroup` rejects, are skipped.
+    auto group = QXFAQGroup::initWithParams(entry.if_object());
+    if (!group || !titleContains(group->title(), filter.groupTitle)) continue;
+    if (!filter.answerTitle.empty()) {
+      auto answers = matchingAnswers(group->data(), filter.answerTitle);
+      // A title row with nothing beneath it would look like a hit.
+      if (answers.empty()) continue;
+      group->setData(std::move(answers));
+    }
+    groups.push_back(std::move(group));
+  }
+  return groups;
+}
+
+/// The JSON document of a filtered list, in the shape of `documents::faqListDocument`.
+JsonObject narrowedListDocument(const std::vector<std::shared_ptr<QXFAQGroup>>& groups) {
+  JsonArray entries;
+  for (const auto& group : groups) entries.emplace_back(documents::groupJson(*group));
+  JsonObject document;
+  document["groups"] = std::move(entries);
+  return document;
+}
+
 /// The answers of a group as rows "id  title".
 void answerRows(const std::vector<std::shared_ptr<QXQueryResult>>& answers, TextResult& text) {
   for (const auto& answer : answers) {
@@ -79,7 +134,7 @@
   return ExitCode::Success;
 }
 
-ExitCode runFaqList(Runtime& runtime) {
+ExitCode runFaqList(Runtime& runtime, const FaqFilter& filter) {
   auto slot = std::make_shared<Handoff<QXResponse>>();
   // The callback captures only the slot, so it holds nothing from this stack frame.
   runtime.engine()->fetchFAQList([slot](QXResponse response) { slot->deliver(std::move(response)); });
@@ -96,23 +151,20 @@
     runtime.output().engineError(errors::notValidResponse());
     return ExitCode::EngineError;
   }
+  const auto groups = shownGroups(*list, filter);
   TextResult text;
   text.heading = "FAQ list";
-  for (const Json& entry : list->get_array()) {
-    // Entries that are not objects, or that `QXFAQGroup` rejects, are skipped in the text; the
-    // JSON document below still gets the whole list.
-    auto group = QXFAQGroup::initWithParams(entry.if_object());
-    if (!group) continue;
+  for (const auto& group : groups) {
     // A group row has its title and an empty second column; its answers follow beneath it.
     text.rows.emplace_back(group->title().value_or("(untitled)"), "");
     answerRows(group->data(), text);
   }
-  // The text shows the parsed groups, while the JSON output is built from the raw list.
-  runtime.output().result(text, documents::faqListDocument(*list));
-  return ExitCode::Success;
-}
-
-ExitCode runLabelFaq(Runtime& runtime, const std::string& labelId) {
+  // Without a filter the JSON output is built from the raw list, with one from the groups shown.
+  runtime.output().result(text, filter.active() ? narrowedListDocument(groups) : documents::faqListDocument(*list));
+  return ExitCode::Success;
+}
+
+ExitCode runLabelFaq(Runtime& runtime, const std::string& labelId, const std::string& answerTitle) {
   // Only the id is set; the engine needs nothing else of the label for this request.
   auto label = std::make_shared<QXLabel>();
   label->setLabelId(labelId);
@@ -129,9 +181,11 @@
   }
   TextResult text;
   text.heading = "label " + labelId;
-  // An empty answer list is still a success that prints only the heading.
-  answerRows(**outcome.value, text);
-  runtime.output().result(text, documents::labelFaqDocument(labelId, **outcome.value));
+  // An empty answer list, received or left by the filter, is still a success that prints only the
+  // heading.
+  const auto answers = matchingAnswers(std::move(**outcome.value), answerTitle);
+  answerRows(answers, text);
+  runtime.output().result(text, documents::labelFaqDocument(labelId, answers));
   return ExitCode::Success;
 }
 
@@ -237,8 +291,14 @@
   registry.add(CommandDef{
       .name = "faq-list",
       .summary = "Fetch the FAQ list (fetchFAQList) and print its groups",
-      .details = "Prints each group's title and the id and title of its answers.",
-      .define = [](CLI::App&) -> CommandAction { return runFaqList; },
+      .details = "Prints each group's title and the id and title of its answers. --title and --group narrow the "
+                 "list, ignoring the case of A to Z; with --title, groups without a matching answer are left out.",
+      .define = [](CLI::App& app) -> CommandAction {
+        auto filter = std::make_shared<FaqFilter>();
+        app.add_option("--title", filter->answerTitle, "print only answers whose title contains this text");
+        app.add_option("--group", filter->groupTitle, "print only groups whose title contains this text");
+        return [filter](Runtime& runtime) { return runFaqList(runtime, *filter); };
+      },
   });
   registry.add(CommandDef{
       .name = "label-faq",
@@ -249,8 +309,11 @@
         // The parser fills these values during parsing and the returned action reads them later,
         // so they live in shared pointers that the lambda keeps alive.
         auto labelId = std::make_shared<std::string>();
+        auto answerTitle = std::make_shared<std::string>();
         app.add_option("LABEL_ID", *labelId, "the label's id")->required();
-        return [labelId](Runtime& runtime) { return runLabelFaq(runtime, *labelId); };
+        app.add_option("--title", *answerTitle,
+                       "print only answers whose title contains this text, ignoring the case of A to Z");
+        return [labelId, answerTitle](Runtime& runtime) { return runLabelFaq(runtime, *labelId, *answerTitle); };
       },
   });
   registry.add(CommandDef{
